The --yearly option accepts a day only as two numbers, month first. Someone used to writing the day first can type 03-04 for 3 April and silently get an item for 4 March, and 24-Dec is refused although its meaning is clear. Let --yearly also take the month by name, whole or short, in English or the user's language, before or after the day: 24-Dec, "December 24", "24. Dezember" in a German locale. This should hold for plain yearly items and richer repeating ones alike. MM-DD must keep its meaning, the refusal its wording, and --help should show the new form.

The --yearly value is read in two places, once in the branch that picks the item file and once in the branch that fills a `RepeatRule`. Both match the value against the same pattern, one or two digits, a hyphen, one or two digits, and both build a `QDate` in `AnyLeapYear` from the captures. Anything that fails the pattern becomes a null `QDate` and ends in the "is no day of the year" message.

The weakness is that the order of the two numbers is a convention the user has to know. For days up to 12, a mistake in the order gives another valid date, so nothing warns the user. With 03-04 the present code takes month 3 and day 4, which is 4 March, whatever the user had in mind. I cannot repair that by guessing, because 03-04 is a correct value today. What I can offer is a form that has no order to get wrong, and a month name is exactly that.

The program already has this idea for weekdays: `readWeekday` takes a name in English or the user's locale, whole or short, in any case. I follow the same rules for months, so the two options feel alike. English is tried before the user's locale, so a word that names different months in the two languages means the English one. Both `monthName` and `standaloneMonthName` are compared, because some languages inflect a month inside a date.

Short month names bring one detail of their own, the full stop. Some locales write it as part of the short name, and users type it or leave it out as they please. I therefore drop one trailing full stop from the typed word and from the locale's name before comparing them, so "Dez" and "Dez." both match either spelling.

The other detail is that a locale may number its months instead of naming them. If such a name were accepted, "3 4" would acquire a meaning through the name lookup, which is the very ambiguity I want to avoid. `readMonthName` therefore refuses a word without a letter before it looks at any locale. That check also takes care of an empty word.

`readMonthName` goes beside `AnyLeapYear` in the first unnamed namespace. It needs no declaration elsewhere, since no other file calls it. I considered making it public like `readWeekday`, but that would mean a header change for a function with a single user.

The reading of the whole value goes into one function, `readYearDay`, that both branches call. Teaching both copies the new forms would be the smaller step, but then the two patterns, the lookup and the message would exist twice. A later correction in one copy could make a yearly item accept 24-Dec while the same item with a reminder refuses it. With one reader the accepted forms and the refusal cannot drift apart. It has the shape of a reader that returns a status to stop and nothing to go on, so each branch passes the status straight up.

Inside `readYearDay` the numeric pattern comes first and is applied to the value as it was typed, with the same expression as now. If it matches, the decision is made there: 13-05 gives month 13, the date is invalid, and the value is refused without being tried in another order. This keeps MM-DD exactly as it is. Only a value that fails this pattern reaches the two forms with a name.

Those two forms work on the simplified text, so extra blanks inside a quoted value do no harm. One expects the day first and the other the month first, with blanks, full stops or hyphens between the parts. Since the day-first pattern must begin with a digit, "May 24" goes on to the month-first pattern. "24. Dezember" has a full stop and a blank as its separator, and the day-first pattern takes both.

Take 24-Dec as an example. Under the present lines the pattern fails at the letter D, `read` is a null date, and the user is told that '24-Dec' is no day of the year. Under the new lines the day-first pattern captures "24" and "Dec", `readMonthName` gives 12, and the date is 24 December 2024. The plain branch then uses that date as `day` with the kind `Yearly`, and the repeating branch sets `rule.month` to 12 and `rule.monthDay` to 24. The value 12-24 gives the same date under both.

The calendar check stays with `QDate`. An unknown name becomes month 0, which makes no valid date, so it needs no separate error path. "Feb 30" finds February and is still refused because the day does not exist, while "29 Feb" passes since `AnyLeapYear` is a leap year. A lone "Dec" or "24", which is what the option receives when someone forgets the quotes around "Dec 24", matches neither form and is refused as before.

I leave the refusal text alone. It recommends MM-DD, which is still right, and scripts or tests may compare it. The place to announce the names is the option's help, where I put 24-Dec next to 12-24. I choose the hyphenated example because it needs no quotes in a shell. The value name MM-DD in the usage line also stays, as the form that works under any locale.

Both add and remove benefit, because `readNewItem` and `readItem` probably share the plain branch. An item added with 24-Dec can then be removed with 12-24 and the other way round, since both values give the same date before the file name is made. Nothing about the stored data changes, because a month name is gone as soon as the date is read.

A test should pin that 12-24, 24-Dec, "December 24" and "24 dec." lead to the same item, once as a plain yearly item and once together with --before, so that both branches are covered. It should check that 03-04 still means 4 March, that "29 Feb" is accepted, and that "Feb 30", 13-05 and "Dec" alone are refused with the present message. One case under a German default locale, with "24. Dezember" and "24 Dez", would cover the user's language, and an English name under that same locale would show that English is always understood.

@@ -34,6 +34,37 @@
 // Any date with that weekday, month or day picks the file; 2024 is a leap year, and its
 // January starts on a Monday.
 constexpr int AnyLeapYear = 2024;
+
+// 1 to 12 from a month's name, whole or short, in English or the user's language, in any case.
+std::optional<int> readMonthName(const QString &text)
+{
+    // Some locales write a short name with a full stop and users may or may not type it, so it is
+    // left out on both sides.
+    auto withoutStop = [](const QString &name) {
+        QString bare = name.trimmed();
+        if (bare.endsWith(u'.'))
+            bare.chop(1);
+        return bare;
+    };
+    const QString word = withoutStop(text);
+    // A locale may number its months instead of naming them. A bare number is no name here: it
+    // would leave open which of two numbers is the month.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (!letter.match(word).hasMatch())
+        return std::nullopt;
+    // English comes first, as it does for the weekdays.
+    for (const QLocale &locale : {QLocale(QLocale::English), QLocale()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Inside a date some languages inflect the month, so both forms are compared.
+                if (word.compare(withoutStop(locale.monthName(month, format)), Qt::CaseInsensitive) == 0
+                    || word.compare(withoutStop(locale.standaloneMonthName(month, format)), Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,6 +213,42 @@
            + QStringLiteral(" '%1' is no time of day such as 09:30, 9:30 PM or 7 pm.").arg(words.mid(0, timeWords).join(u' '));
 }
 
+// Reads --yearly for plain and repeating items alike, so both take the same forms and refuse in
+// the same words: MM-DD, or the month's name before or after the day. Writes *day on success
+// alone; its year only serves to check the date, with 29 February allowed.
+std::optional<int> readYearDay(const SubcommandContext &context, const QString &command, const QCommandLineParser &parser,
+                               QDate *day)
+{
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    // "24-Dec", "24 December", "24. Dezember"; then "Dec-24", "December 24", "Dec. 24".
+    static const QRegularExpression dayThenName(QStringLiteral("^(\\d{1,2})[\\s.-]+(.+)$"));
+    static const QRegularExpression nameThenDay(QStringLiteral("^(.+?)[\\s.-]+(\\d{1,2})$"));
+    const QString text = parser.value(QStringLiteral("yearly"));
+    const QString words = text.simplified();
+    // Both stay 0 when no form fits, and an unknown name gives month 0: neither makes a date.
+    int month = 0;
+    int number = 0;
+    // Two numbers are decided here and never tried the other way round: 13-05 is refused.
+    if (const auto numbers = monthDay.match(text); numbers.hasMatch()) {
+        month = numbers.captured(1).toInt();
+        number = numbers.captured(2).toInt();
+    } else if (const auto dayFirst = dayThenName.match(words); dayFirst.hasMatch()) {
+        number = dayFirst.captured(1).toInt();
+        month = readMonthName(dayFirst.captured(2)).value_or(0);
+    } else if (const auto nameFirst = nameThenDay.match(words); nameFirst.hasMatch()) {
+        month = readMonthName(nameFirst.captured(1)).value_or(0);
+        number = nameFirst.captured(2).toInt();
+    }
+    // The patterns check the form and QDate the calendar: 02-30 fails, while 02-29 passes because
+    // the year is a leap year.
+    const QDate read(AnyLeapYear, month, number);
+    if (!read.isValid())
+        return usageError(context, command,
+                          QStringLiteral("'%1' is no day of the year; give it as MM-DD, 12-24 for 24 December.").arg(text));
+    *day = read;
+    return std::nullopt;
+}
+
 // Works for both public readers; richer adds the options of repeating items and the way to
 // readRepeating. On a usage error *item may already have a new kind, so a caller must not use it
 // once a status comes back.
@@ -198,7 +265,7 @@
                                     QStringLiteral("weekday"));
     const QCommandLineOption monthly(QStringLiteral("monthly"), QStringLiteral("Every month on that day (1-31)."),
                                      QStringLiteral("day"));
-    const QCommandLineOption yearly(QStringLiteral("yearly"), QStringLiteral("Every year on that day (12-24)."),
+    const QCommandLineOption yearly(QStringLiteral("yearly"), QStringLiteral("Every year on that day (12-24 or 24-Dec)."),
                                     QStringLiteral("MM-DD"));
     parser.addOptions({date, weekly, monthly, yearly});
     // Without richer these options stay unknown to the parser, which then refuses them by itself.
@@ -329,16 +396,9 @@
         // January has 31 days, so each number let through above makes a valid date.
         day = QDate(AnyLeapYear, 1, number);
     } else if (parser.isSet(yearly)) {
-        static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
-        const QRegularExpressionMatch match = monthDay.match(parser.value(yearly));
-        // The pattern checks the digits and QDate the calendar: 02-30 fails, while 02-29 passes
-        // because the year is a leap year.
-        const QDate read = match.hasMatch() ? QDate(AnyLeapYear, match.captured(1).toInt(), match.captured(2).toInt())
-                                            : QDate();
-        if (!read.isValid())
-            return usageError(context, command,
-                              QStringLiteral("'%1' is no day of the year; give it as MM-DD, 12-24 for 24 December.")
-                                  .arg(parser.value(yearly)));
+        QDate read;
+        if (const auto status = readYearDay(context, command, parser, &read))
+            return status;
         item->kind = Yearly;
         day = read;
     }
@@ -468,15 +528,10 @@
         // "last-fri" thus becomes weekday 5 with ordinal -1.
         rule.weekdayOrdinal = which == QLatin1String("last") ? -1 : int(qMax(ordinals.indexOf(which), words.indexOf(which))) + 1;
     } else if (isSet("yearly")) {
-        static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
-        const QRegularExpressionMatch match = monthDay.match(value("yearly"));
-        // The year serves to check the date, with 29 February allowed; month and day are what the
-        // rule keeps.
-        const QDate read = match.hasMatch() ? QDate(AnyLeapYear, match.captured(1).toInt(), match.captured(2).toInt()) : QDate();
-        if (!read.isValid())
-            return usageError(context, command,
-                              QStringLiteral("'%1' is no day of the year; give it as MM-DD, 12-24 for 24 December.")
-                                  .arg(value("yearly")));
+        // Month and day are what the rule keeps; the year is dropped.
+        QDate read;
+        if (const auto status = readYearDay(context, command, parser, &read))
+            return status;
         rule.frequency = Frequency::Yearly;
         rule.month = read.month();
         rule.monthDay = read.day();
